The platform tests do not check what an opened folder answers when asked to make a file or folder under a name already in use, including a link's. Callers rely on telling a taken name from other failures, so cover this and check that an existing file keeps its contents.

OpenFolder reports why it makes nothing through MakeError, where Exists means that something of that name is already there and Failed covers the rest. A caller may accept an existing entry or try another name, so the two kinds lead to different behaviour. The link test reads the entry for "link", expects EntryKind::Link, and then goes straight on to the store. It never asks the opened folder to make anything at that name, so a system side that answered Failed there, or followed the link, would probably go unnoticed.

The link test already has an opened parent folder and a link inside it, so I extend it there instead of building a second link and repeating the skip for systems that cannot make links. Both makeFolder("link") and createNew("link") have to fail with MakeError::Exists. The is_empty check on "real" at the end of that test then also covers these two calls, because anything made inside the link's target would show up there.

Ordinary names need no link, so they get a test of their own, which also runs where links cannot be made. It starts with a file "taken" that holds "kept". The first makeFolder("made") must succeed and leave a directory, and the second must give Exists. Asking for a folder or a new file called "taken" must give Exists as well. Afterwards the file must still read "kept", because an implementation that truncated the file before refusing would return the right kind and still lose data.

I compare through failureKind because it gives nothing for a success, so a call that wrongly succeeds fails the comparison cleanly instead of reading a kind that is not there. I leave MakeError::Failed without a case, since provoking it in the same way on every system probably depends on permissions or on malformed names. I also keep to a link whose target exists, which is the one this test already makes.

@@ -83,6 +83,9 @@
     const auto entry = opened->entry("link");
     ASSERT_TRUE(entry);
     EXPECT_EQ(entry->kind, EntryKind::Link);
+    // The link takes up its name: neither a folder nor a file is made there.
+    EXPECT_EQ(test::failureKind(opened->makeFolder("link")), MakeError::Exists);
+    EXPECT_EQ(test::failureKind(opened->createNew("link")), MakeError::Exists);
     // Nothing is written through a link in the store.
     const ProgramFolder folder{dir.path()};
     fs::create_directory(folder.store());
@@ -92,6 +95,22 @@
     ASSERT_FALSE(ec);
     EXPECT_EQ(test::failureKind(saveSnapshot(folder, "App", "1.0", {}, "Totals")), SaveError::Failed);
     EXPECT_TRUE(fs::is_empty(dir / "real"));
+}
+
+TEST(Platform, ANameAlreadyTakenIsToldAndLeftAsItIs)
+{
+    TempFolder dir;
+    dir.write("taken", "kept");
+    const auto opened = OpenFolder::open(dir.path());
+    ASSERT_TRUE(opened) << opened.reason();
+    ASSERT_TRUE(opened->makeFolder("made"));
+    EXPECT_TRUE(fs::is_directory(dir / "made"));
+    // A caller may take what is there or try another name, so the kind must be Exists, not Failed.
+    EXPECT_EQ(test::failureKind(opened->makeFolder("made")), MakeError::Exists);
+    EXPECT_EQ(test::failureKind(opened->makeFolder("taken")), MakeError::Exists);
+    EXPECT_EQ(test::failureKind(opened->createNew("taken")), MakeError::Exists);
+    // The refused calls neither emptied nor replaced the file.
+    EXPECT_EQ(readFile(dir / "taken"), "kept");
 }
 
 TEST(Platform, NamesTheSystemCannotStoreAreRefused)
